Panning goes wrong when the image fits the screen on an axis. If it fits in width but is taller than the screen, a drag is usually dropped on both axes, so the player cannot reach the rest of the image. A fitting image whose position lies outside its limits also jumps to the opposite limit and is centred only by a later correction. Dragging should move the image on the axis with room to pan, while a fitting axis goes straight to its centre after a drag or zoom. Limits for larger images must stay as they are.

Matching computes two limits per axis from the screen size, the scale `k`, `_max`, `_fix` and `_outShow`. On x they are `left` and `right`, on y they are `bottom` and `top`. For an image larger than the screen, `right` is below `left` and x is held between them. For an image that fits, the order is reversed and the image is meant to sit in the middle. Whether an image fits is therefore a property of the limits alone.

The present code does not ask that question directly. It tests `left <= p.x && p.x <= right`, which is true only when the image fits and its current position also lies between the limits. If the image fits but the position lies outside, control falls through to the clamping branches. These are written for the opposite order of limits, so they pick the wrong end.

The comment's own numbers show this. With `k` = 1, a width of 1000, `_max.x` = 600 and the other values at 0, `left` is 0 and `right` is 400. At x = -50 the first condition fails, `p.x >= left` fails, and `p.x <= right` holds, so x becomes 400. At x = 450 the second branch applies and x becomes 0. Only another call finds x inside the limits and sets it to 200. The y axis has the same flaw.

Zooming can reach this state. Take `_max.x` = 1500 and a width of 1000, with the image at x = -40 and a scale of 0.7. One step out with `q.x` at 100 shifts the image to -35 and lowers the scale to 0.65. `left` stays 0 and `right` becomes about 25, so the image now fits. The present code puts x at about 25, flush with one limit, whereas the centre is about 12.5. A later scroll would then move it to the centre, which looks like a second, unrelated jump.

The drag problem comes from how OnDrag uses the return value. It calls Matching first and gives up when the result is true, but true means that at least one axis was centred. Suppose the screen is 1000 by 800, the scale is 1, `_max` is (600, 1200) and the other values are 0. Then x fits with its centre at 200, while y may range from 0 to 400. With the image at (200, 100), a drag 50 units up returns early and leaves y at 100. The lower or upper part of such an image stays out of reach.

I want one description of an axis that answers both questions: does the image fit, and where does a given position belong. A small `AxisRange` with `low` and `high` does that. `Fits` is `high <= low`, and `Place` returns the midpoint when the image fits or the clamped position otherwise. On x, `low` takes the old `right` and `high` the old `left`. On y, `low` is the old `bottom` and `high` the old `top`. After this mapping both axes follow the same rule, and the two hand-written branch chains are no longer needed.

`PanRangeFor` holds the four formulas, carried over term by term, including the fact that `outShow` enters both x limits but only the upper y limit. That asymmetry may well be deliberate, and it has nothing to do with this problem. Both helpers can live in the anonymous namespace, since they need only values that Matching already reads. The class declaration therefore stays as it is.

With that in place, OnDrag no longer needs a check before it moves. It can set the position to `p + _offset` on both axes and let the closing Matching call decide. The range does not depend on the position, so a fitting axis returns to its centre whatever the pointer did, and the other axis follows the pointer within its limits. In the example above the drag gives (200, 150). If the image fits on both axes, the result is the centre on both, so the drag still has no visible effect.

I could instead have Matching report which axes were centred and let OnDrag skip those. That would change the signature of a public method, and OnDrag would repeat a decision that Matching makes anyway. Correcting only the condition in Matching would not be enough either, because OnDrag would still drop the free axis, and it would do so more reliably than before.

The return value keeps its documented meaning, true when the image was centred on an axis, but it becomes true in more cases. A fitting image whose position lay outside the limits on both axes used to return false from the first call and now returns true. When the two limits are equal, the present code centres only if the position already equals them. The new rule always treats that case as fitting, and the resulting position is the same because both limits coincide with the centre. OnScroll ignores the result, so only outside callers of Matching could notice.

For an image larger than the screen nothing should move. `_max.x` = 1500 at scale 1 gives `low` = -500 and `high` = 0. A position of 30 becomes 0, -600 becomes -500 and -200 stays, exactly as the present branches give. In OnScroll the shift against the growth remains as it is. It simply has no influence on an axis where the image fits, and the comment there should say so, as should the description at the top.

A test should pin a single Matching call at x = -50, 200 and 450 with `_max.x` = 600, expecting 200 and a true result each time. It should also drag an image that fits in width only, checking that y follows the pointer and stops at 0 and 400 while x stays at 200. The mirrored case, fitting in height only, deserves the same check, because the axes are mapped to `low` and `high` differently. The drag distances should be expressed in canvas units, since LocalPoint supplies the pointer in those. Finally, the clamping cases for the larger image guard the limits that must not change.

@@ -1,8 +1,9 @@
 /*
  * Lets the pointer drag and zoom an image within limits that depend on the screen size, the image
  * scale and the values from SetMax. A press stores the gap between image and pointer, a drag adds
- * it to the new pointer position, and both drag and scroll end in Matching, which corrects the
- * position. The canvas handle is static, so all instances share the first one found.
+ * it to the new pointer position, and both drag and scroll end in Matching, which corrects each
+ * axis on its own: where the image fits the screen it is centred, where it is larger it is held
+ * between its limits. The canvas handle is static, so all instances share the first one found.
  */
 #include "character/DragCom.h"
 
@@ -18,6 +19,38 @@
   out = {p.x - (r.x + rect->pivot.x * r.width), p.y - (r.y + rect->pivot.y * r.height)};
   return true;
 }
+
+/// The lowest and highest position of the image on one axis. They are in reverse order when the
+/// image fits the screen.
+struct AxisRange {
+  float low = 0;
+  float high = 0;
+
+  /// True when there is no room to pan on this axis; equal limits count as fitting.
+  bool Fits() const { return high <= low; }
+  /// The centre when the image fits, whatever `position` is; else `position` held in the limits.
+  float Place(float position) const {
+    return Fits() ? (low + high) / 2 : engine::Clamp(position, low, high);
+  }
+};
+
+struct PanRange {
+  AxisRange x, y;
+};
+
+/// The range of an image of extent `max` at scale `k` on the current screen.
+PanRange PanRangeFor(float k, engine::Vector2 max, engine::Vector2 fix, float outShow) {
+  float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+  PanRange range;
+  // With k = 1, w = 1000 and fix.x and outShow at 0, a max.x of 1500 gives low -500 and high 0, so
+  // x is held between them. A max.x of 600 gives low 400 and high 0, the image fits, and x is
+  // centred at 200.
+  range.x.low = w + k * (fix.x - max.x - outShow);
+  range.x.high = k * (outShow + fix.x);
+  range.y.low = k * fix.y;
+  range.y.high = -h + k * (max.y + fix.y + outShow);
+  return range;
+}
 }  // namespace
 
 engine::Ref<engine::RectTransform> DragCom::_canvas;
@@ -31,31 +64,11 @@
 bool DragCom::Matching() {
   engine::RectTransform* img = _imgRect.get();
   if (!img) return false;
-  float k = img->transform()->localScale().x;
-  float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-  float outShow = static_cast<float>(_outShow);
-  // With k = 1, w = 1000 and _fix.x and _outShow at 0, a _max.x of 1500 gives left 0 and right
-  // -500, so x is held between -500 and 0. A _max.x of 600 gives right 400, the image fits, and x
-  // is centred at 200.
-  float left = k * (outShow + _fix.x), right = w + k * (_fix.x - _max.x - outShow);
-  float bottom = k * _fix.y, top = -h + k * (_max.y + _fix.y + outShow);
+  PanRange range = PanRangeFor(img->transform()->localScale().x, _max, _fix, static_cast<float>(_outShow));
   engine::Vector2& p = img->anchoredPosition;
-  bool centred = false;
-  if (left <= p.x && p.x <= right) {
-    p.x = (left + right) / 2;
-    centred = true;
-  } else if (p.x >= left) {
-    p.x = left;
-  } else if (p.x <= right) {
-    p.x = right;
-  }
-  if (top <= p.y && p.y <= bottom) {
-    p.y = (bottom + top) / 2;
-    return true;
-  }
-  if (p.y <= bottom) p.y = bottom;
-  else if (p.y >= top) p.y = top;
-  return centred;
+  p.x = range.x.Place(p.x);
+  p.y = range.y.Place(p.y);
+  return range.x.Fits() || range.y.Fits();
 }
 
 void DragCom::OnPointerDown(engine::PointerEventData& e) {
@@ -71,9 +84,9 @@
 
 void DragCom::OnDrag(engine::PointerEventData& e) {
   engine::Vector2 p;
-  // Matching returns true when it centred the image on at least one axis, and the drag is then
-  // ignored on both.
-  if (!_listening || !_imgRect || !LocalPoint(_canvas.get(), e.position, p) || Matching()) return;
+  if (!_listening || !_imgRect || !LocalPoint(_canvas.get(), e.position, p)) return;
+  // Follows the pointer on both axes. Matching then returns an axis on which the image fits to its
+  // centre, so the drag takes effect only where there is room to pan.
   _imgRect->anchoredPosition = p + _offset;
   Matching();
 }
@@ -84,7 +97,7 @@
   if (!img || !LocalPoint(img, e.position, q)) return;
   bool in = e.scrollDelta.y > 0;
   // Shifts the image against its growth about the pivot: with q.x at 100, zooming in moves it 5
-  // units to the left.
+  // units to the left. On an axis where the image fits, Matching centres it regardless of this.
   img->anchoredPosition = img->anchoredPosition + q * (in ? -0.05f : 0.05f);
   engine::Vector3 s = img->transform()->localScale();
   float step = in ? 0.05f : -0.05f;
